Previous gets stuck when the frame just before the current one in the order has been removed. It steps back onto the removed frame, the forward search skips it, and the same frame comes up again, however often the user asks. Near the end of the deck the search can even run past the last position and start a fresh order. Previous should show the nearest earlier frame in the current order that is not removed. Where no such frame exists, it should show what it shows today. Decks without removed frames must behave as before.

Previous works in two halves. stepback lowers pos by 2 and clamps it to -1, and nextframe then raises pos by one before it looks at a frame. With nothing removed, this lands exactly one position back, which is what the user expects. The trouble is that stepback does plain arithmetic and never consults the removal list, while nextframe does consult it and can only move forward. Whenever the entry one back is a removed frame, nextframe skips it and arrives at the position where the user started.

Take a framecount of 5 with the order 0, 1, 2, 3, 4, frame 1 removed, and pos at 2. The present stepback sets pos to 0. nextframe moves to position 1, finds frame 1 removed, moves on to position 2 and returns frame 2, the frame already on screen. Since pos is 2 again, asking again gives the same result, and frame 0 cannot be reached by Previous from there. With the new lines, stepback finds position 0 as the nearest earlier one with a frame to show and sets pos to -1, so nextframe stops at position 0 and returns frame 0.

The second example is worse. Let framecount be 4 in file order, with frames 2 and 3 both removed and pos at 3, which probably arises when the user removes the frame currently shown. Today stepback sets pos to 1, nextframe rejects positions 2 and 3, and pos reaches 4, so the end-of-deck branch runs. A request to go back thus abandons the current order, although frame 1 was still there to show. With the change, stepback finds position 1, sets pos to 0, and nextframe returns frame 1 without reaching the end of the deck.

The fix belongs in stepback and not in previousframe. DrillRun calls stepback directly on its own state, so a correction made only in previousframe would leave the drill window with the fault. I expect that DrillRun lets nextframe do the forward half afterwards, but that still has to be checked. The signature of stepback can stay as it is, because DrillState already carries the order, the removal list and framecount, and removedTable turns the list into a lookup by frame.

Another option is to give nextframe a direction, so that it could walk backwards itself. I decide against that, because nextframe also owns the end-of-deck handling with its hooks, and a backward walk needs none of it. Leaving pos one short of the wanted position keeps the existing contract between the two functions. That contract is easy to break by accident, so I state it in a comment where nextframe raises pos.

Both directions have to agree on which frames count as shown. If they differ, stepback could aim at a position that nextframe then rejects, and the same fault would return in another form. I therefore move the condition from nextframe into showsAt and let the backward search use it too. The condition itself is unchanged: an order entry below 0 or at or above framecount still counts as shown, and otherwise the removed table decides. nextframe still returns the order entry at pos.

The backward search needs care at its limits. It starts below the smaller of pos and framecount, because pos can stand past the last frame after a search that found nothing, and entries from framecount on are no part of the pass. If no earlier frame is left to show, the search gives -1, and the clamp turns the resulting -2 into -1. With frames 0 and 1 removed and pos at 2, nextframe then skips positions 0 and 1 and returns frame 2, which is also what comes out today. At position 0 the result is still -1, so the same frame is shown again.

When nothing is removed and pos lies within the deck, the nearest earlier position is pos - 1, so stepback still yields pos - 2 with the same lower limit. The header's comment about going two positions back stays accurate for that case, and removed frames simply make the step longer. Building the table costs one pass over the removal list for each Previous, and the backward walk visits at most framecount entries. That is small next to a key press, so I keep no table between calls.

Tests should pin down the first example, including that the following Next returns to frame 2, and a run of several removed frames in a row before the current one. The second example should also check that the hooks are not called, because reaching the end of the deck is the more damaging result. A case with no earlier frame left to show and one with an empty removal list should confirm the results that must not move. Any existing test that expects the same frame to come back after a removed neighbour would describe the fault itself, so that is worth checking too.

@@ -39,12 +39,30 @@
     }
     return table;
 }
+
+// Whether the frame at a position of the order is one to show. An entry that names no frame of
+// the unit cannot be on the removal list, so it counts as shown. The searches forward and back
+// both ask here: were they to differ, Previous could aim at a frame that nextframe skips.
+bool showsAt(const DrillState& d, const std::vector<char>& removed, int pos) {
+    const int frame = d.order[static_cast<std::size_t>(pos)];
+    return frame < 0 || frame >= d.framecount || !removed[static_cast<std::size_t>(frame)];
+}
+
+// The nearest position before pos with a frame to show, or -1 when there is none. pos may stand
+// past the last frame after a search that found nothing; entries there are no part of the pass.
+int shownBefore(const DrillState& d, const std::vector<char>& removed, int pos) {
+    for (int p = std::min<int>(pos, d.framecount) - 1; p >= 0; --p) {
+        if (showsAt(d, removed, p)) return p;
+    }
+    return -1;
+}
 }  // namespace
 
 int nextframe(DrillState& d, Random& random, DeckHooks& hooks) {
     std::vector<char> removed = removedTable(d);
     int freshOrders = 0;
     for (;;) {
+        // The search starts one past pos; stepback counts on that.
         ++d.pos;
         if (d.pos >= d.framecount) {
             // A whole fresh order already searched in this call holds nothing to show: searching
@@ -57,14 +75,18 @@
             hooks.resumeRunClock();
             removed = removedTable(d);
         }
-        const int frame = d.order[static_cast<std::size_t>(d.pos)];
-        if (frame < 0 || frame >= d.framecount || !removed[static_cast<std::size_t>(frame)]) return frame;
+        if (showsAt(d, removed, d.pos)) return d.order[static_cast<std::size_t>(d.pos)];
     }
 }
 
 void stepback(DrillState& d) {
-    d.pos = static_cast<std::int16_t>(d.pos - 2);
-    if (d.pos < 0) d.pos = -1;
+    // Removed frames are passed over here: nextframe only searches forward, so from a removed
+    // frame it would come straight back to the frame now shown, or run on into a fresh order.
+    const int target = shownBefore(d, removedTable(d), d.pos);
+    // One short of the target, where nextframe takes over. With no earlier frame to show, the
+    // search starts at the head of the order and ends at the frame now shown, if that is not
+    // removed itself.
+    d.pos = static_cast<std::int16_t>(std::max(target - 1, -1));
 }
 
 int previousframe(DrillState& d, Random& random, DeckHooks& hooks) {
